In a translated report, the goodness-of-fit test's chi-squared statistic and its P can end up on two lines although they fit on one, because letters such as umlauts count as more than one character. A long translated statistic sentence can also run past the report's width. Placement should follow the characters a reader sees, and the sentence should stay within the width. The English report must not change.

The condition that decides whether P follows the statistic adds `Indent`, `statistic.size()`, one blank and `p.size()`, and compares the sum with `ReportWidth`, which is 80. `std::string::size` counts bytes, while the limit is meant in characters. The two agree for plain ASCII, but `statistic` is built from a text that goes through `text_`, and so does the "not computed" branch of `p`. Each two-byte letter in a translation therefore makes the line seem one column wider than it is.

The English sentence "Chi-squared = 12.345 with 5 degrees of freedom," has 47 characters, and a P with six decimals gives a 12-character `p`. With the indent of 20 and one blank, the sum is exactly 80, so both stand on one line. A translation that also has 47 characters, one of them an umlaut, has 48 bytes. The present condition gets 81 and moves P to the next line, although the joined line would be 80 columns wide. Counted with `Columns`, the sum is 80 again and the line stays whole.

The `else` branch has a second weakness: it writes `indent + statistic` without checking the length of the statistic alone. A translated sentence of 65 characters gives a line of 85 columns, although the header of `GoodnessOfFitText` promises that no line is longer than `ReportWidth`. Passing the sentence through `WrappedLines` breaks it at a blank instead. I pass `p` through the same function, because a translated "not computed" is also free text. A numeric P such as "P = 1.536e-40" has 13 characters, far below the 60 available after the indent, so it is still never cut.

Replacing the two `size()` calls with `Columns` would cure the early break but leave the overlong line. Always giving the joined text to `WrappedLines` would be shorter, but it could break inside "P = 1.536e-40", which the comment above rules out. So I keep the choice between one line and two, and put it in a small helper, `StatisticLines`, next to the other layout code in the unnamed namespace. The call then needs only the indent, the statistic and `p`, and the comment above it remains true.

For ASCII text, bytes and columns are equal, so the English report makes the same choice as before. The longest English sentence I can construct, with a four-digit exponent and three-digit degrees, is still under 60 characters and does not wrap. `WrappedLines` promises to count characters, but I still have to check that it does not count bytes, since that would wrap an accented sentence slightly too early. A test should pin down three cases: a translation with an umlaut whose joined line is exactly 80 columns wide, the same translation one character longer, which puts P on its own line, and a sentence of more than 60 characters, where each resulting line is indented and within 80 columns.

@@ -58,6 +58,18 @@
 {
     const std::size_t columns = Columns(text);
     return columns >= width ? text : std::string(width - columns, ' ') + text;
+}
+
+// statistic and its P, each after indent blanks: on one line where the two
+// fit in ReportWidth columns (characters, not bytes, as in Padded), else P on
+// a line of its own. A translated statistic that is too long even alone is
+// broken at a blank, so that no line is wider than the report.
+std::string StatisticLines(std::size_t indent, const std::string &statistic, const std::string &p)
+{
+    const std::size_t columns = indent + Columns(statistic) + 1 + Columns(p);
+    if (columns <= ReportWidth)
+        return std::string(indent, ' ') + statistic + " " + p + "\n";
+    return WrappedLines(indent, statistic) + WrappedLines(indent, p);
 }
 
 } // namespace
@@ -149,10 +161,7 @@
     const std::string p = "P = "
         + (fit.probabilityFound ? ProbabilityText(fit.probability)
                                 : text_(MERVAN_TEXT("Goodness", "not computed")));
-    if (Indent + statistic.size() + 1 + p.size() <= ReportWidth)
-        text += indent + statistic + " " + p + "\n";
-    else
-        text += indent + statistic + "\n" + indent + p + "\n";
+    text += StatisticLines(Indent, statistic, p);
     if (fit.expectedBelowFive > 0)
         text += WrappedLines(
             Indent,
